The program reads its command line at start-up but only logs how many arguments there are. Someone who runs it with `--version` or `--help` gets no answer, just another hidden request server that keeps running until it is told to quit.

When `--version` or `--help` is the only argument, the program should write the version or a short usage text to standard output and end with exit code 0. It should do so before the log set-up and without making the request window. Any other command line should start the server as it does today.

At start-up `InitInstance` finds the log folder, calls `InitLog`, writes the banner and only then cuts the command line into `arrTokens`. The one use made of those tokens there is the `cmd cnt=%d` record, which gives their number. Their text is not compared with anything, so an argument that asks a question is treated like any other argument. After that, start-up creates the hidden request window and enters the message loop, which runs until a quit message comes.

For a person at a terminal this is awkward. The version exists only as the literal `"1.0"` in the banner call, so the way to learn it is to start a server and read its information log. Somebody who tries `--help` ends up with a process that shows nothing and has to be stopped by other means. Both questions can be answered from what `InitInstance` already has: the tokens, the version and the names that the application object carries.

The answer has to come before `GetLogFolder`, not next to the `cmd cnt` record. `GetLogFolder` creates the folder when it is missing, and `InitLog` may rotate a long log when no other copy is running. A question about the version should cause neither. I therefore move the tokenizing to the top of `InitInstance` and leave the `cmd cnt` record where it is, after the banner. A normal start then still writes the same two records in the same order, because `TokenizeCommandLine` only fills the array it is given.

I match an option only when there are exactly two tokens: the program's own path, which `GetCommandLineA` puts first, and the option. A looser search through all tokens would change what happens to command lines that carry other arguments, and those start a server today. With the strict rule, `--version` followed by a second argument still starts the server, and so does an unknown option. Refusing unknown options would be a larger change in behaviour, and I do not want to mix it in here.

To end the process I use `ExitProcess` with a named code of 0, beside the existing `kExitNoRequestWindow`, which is 1. Returning `FALSE` from `InitInstance` is the other candidate, but that hands over to the entry's normal shutdown, which destroys the main window and takes its exit code from the exit step. No main window has been made at this point, so I would have to check that path first. `ExitProcess` states the code directly, and it flushes open files, so text still buffered for standard output is written.

Take the command line `zelkar --version`, assuming the display name is also `zelkar`. Under the present lines the banner is logged with `Ver=1.0`, the next record says `cmd cnt=2`, and start-up goes on to the window. Under the new lines the token count is 2 and the second token equals `--version`, so standard output gets `zelkar 1.0` and the process ends with 0 before the log folder is looked up. With `zelkar` alone the count is 1, the helper returns false, and the log gets the banner and `cmd cnt=1` as before.

The version now has two readers, so it becomes one constant that both the banner and the answer use; otherwise the two could drift apart at the next release. The usage line takes `m_pszExeName`, because that is closest to what a person types, while the version line takes `m_pszAppName`, the display name. The helper receives the application object instead of two separate strings, since two `LPCSTR` parameters are easy to swap without the compiler noticing. The tokenizer trims white space at the ends of each token, so an option quoted with stray spaces is still recognised, which is harmless.

A test should run the program with each option and check standard output, exit code 0, and that `InitInstance` adds no banner to the information log. It should also check that `--version` with a further argument still brings up the request window and logs `cmd cnt=3`. The entry probably starts the workers' template before `InitInstance` runs, so it is worth confirming that no worker process outlives an answered option. The template asks to be killed when its parent ends, so I expect none to remain.

@@ -20,6 +20,16 @@
 // The exit code of a process that could not make its request window.
 constexpr UINT kExitNoRequestWindow = 1;
 
+// The exit code of a process that only answered an option.
+constexpr UINT kExitOptionAnswered = 0;
+
+// The version that the start-up banner and the version option give.
+constexpr LPCSTR kVersion = "1.0";
+
+// The options that are answered on standard output instead of serving requests.
+constexpr LPCSTR kVersionOption = "--version";
+constexpr LPCSTR kHelpOption = "--help";
+
 // Says on standard error, in one line, why the request window could not be made and where
 // requesters would have looked for it.
 void ReportNoRequestWindow(LPCSTR lpszDisplayName) {
@@ -33,6 +43,29 @@
     }
 }
 
+// Writes the version or the usage to standard output when the command line holds, after the
+// program's own path, just the option that asks for it. False, with nothing written, for any
+// other command line.
+bool AnswerOption(const CStringArray& arrTokens, const CWinApp& app) {
+    if (arrTokens.GetSize() != 2) {
+        return false;
+    }
+    const CString& strOption = arrTokens.GetAt(1);
+    if (strOption == kVersionOption) {
+        std::printf("%s %s\n", app.m_pszAppName, kVersion);
+        return true;
+    }
+    if (strOption == kHelpOption) {
+        std::printf(
+            "Usage: %s [%s | %s]\n"
+            "Without an option, serves thumbnail requests through a hidden window until told to "
+            "quit.\n",
+            app.m_pszExeName, kVersionOption, kHelpOption);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CZelkarApp::CZelkarApp() = default;
@@ -42,14 +75,19 @@
 END_MESSAGE_MAP()
 
 BOOL CZelkarApp::InitInstance() {
+    // Answered before the log set-up, so that a question neither makes the log folder nor
+    // rotates a log.
+    CStringArray arrTokens;
+    TokenizeCommandLine(arrTokens);
+    if (AnswerOption(arrTokens, *this)) {
+        ExitProcess(kExitOptionAnswered);
+    }
+
     CString strLogFolder = GetLogFolder();
     InitLog("aplimg.log", "errimg.log", strLogFolder, "Parvela Img Log");
     WriteLog("CZelkarApp::InitInstance", 112, 0,
              "Parvela Img Start------------------------------------------------Date=%s %s Ver=%s",
-             __DATE__, __TIME__, "1.0");
-
-    CStringArray arrTokens;
-    TokenizeCommandLine(arrTokens);
+             __DATE__, __TIME__, kVersion);
     WriteLog("CZelkarApp::InitInstance", 125, 0, "cmd cnt=%d",
              static_cast<int>(arrTokens.GetSize()));
 
